The action-list test in the UI widget tests captures the log by swapping the sink and putting the old one back by hand. That restore must sit before the ASSERT, and leaving the test any earlier would leave a sink that writes to a destroyed local. Tie the restore to the lifetime of the capture, so its place in the test no longer matters. The same log lines must still be checked.

AnActionListThatChangesItsOwnWidgetDoesNotRunInsideItself installs a sink whose lambda captures the local vector logged by reference, and it keeps the old sink in previous. Much later it passes previous back to platform::SetLogSink. The comment there explains why the call stands just before the ASSERT: a failed ASSERT returns from the test, and the sink must not outlive logged. The cleanup is therefore correct only because of where it stands.

That is fragile. If someone adds an ASSERT above the restore, or an exception unwinds through the test body, the restore is skipped. The vector is destroyed, but the installed sink still refers to it, so the next logged line writes to dead memory, probably in some unrelated test. Installing the sink, owning the lines and restoring the old sink are one job, so I put them into one small class, LogWatcher, directly above the test. Its constructor installs the sink and its destructor restores the previous one.

I could wrap the first half of the test in a block with a scope guard, but logged would then have to live outside the block and the test would still carry two linked pieces of state. The tests already use SignalWatcher, which connects in its constructor and disconnects in its destructor, so the same shape fits here. I keep the class in this file because this test is its only user here, and a shared support header would be more than the need justifies.

Two details of the class matter. The sink captures this, so copying has to be deleted; otherwise a copy would restore the sink a second time. The member lines_ is declared before previous_, because the initializer of previous_ installs the sink, and the vector must already exist if a line arrives at that moment. On the way out, the destructor body runs before the members are destroyed, and SetLogSink promises that a replaced sink is never called again once it returns, so nothing can write to lines_ after it is gone. The capture now also stays active during the final checks. That is harmless, since those checks only read the collected strings.

In a passing run both forms collect three lines: two identical ones about "SetIsOn" on "Toggle", and one that contains "SetValue" on "A". If only two lines arrive, the ASSERT fails and returns in both forms, and the old sink is back either way. The difference shows when an exception leaves the body right after sliderA->SetValue(3): at present the sink stays installed with a dangling reference, while with LogWatcher unwinding puts previous_ back. The existing checks on the count and the texts already pin down what is captured, so I keep them all and only read the lines through lines().

@@ -230,11 +230,27 @@
   EXPECT_EQ(ended.count(), 1u) << "a tap is no drag, so nothing ends";
 }
 
+// Collects the log lines for as long as it lives, then puts the previous sink back, also when a
+// failed ASSERT leaves the test early.
+class LogWatcher {
+ public:
+  LogWatcher() : previous_(platform::SetLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogWatcher() { platform::SetLogSink(std::move(previous_)); }
+  LogWatcher(const LogWatcher&) = delete;
+  LogWatcher& operator=(const LogWatcher&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, whose initializer installs the sink that fills it.
+  std::vector<std::string> lines_;
+  platform::LogSink previous_;
+};
+
 // Actions that change the widget whose change runs them: the list is not run again inside
 // itself, the skipped run is logged as a content error, and the widget ends in a plain state.
 TEST_F(UiWidgets, AnActionListThatChangesItsOwnWidgetDoesNotRunInsideItself) {
-  std::vector<std::string> logged;
-  auto previous = platform::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  LogWatcher logged;
   auto action = [](platform::Object* target, const char* component, const char* operation, platform::Json argument) {
     return platform::Action{platform::ObjectRef(target), component, operation, std::move(argument)};
   };
@@ -262,16 +278,13 @@
   sliderA->SetValue(3);
   EXPECT_FLOAT_EQ(sliderA->value, 7);
   EXPECT_FLOAT_EQ(sliderB->value, 5);
-  // Restored before the ASSERT below, which can leave the test early; the sink writes to the local
-  // `logged` and must not outlive it.
-  platform::SetLogSink(std::move(previous));
-
-  ASSERT_EQ(logged.size(), 3u);
+
+  ASSERT_EQ(logged.lines().size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(logged[i], "content error: an action list ran again from inside itself, through \"SetIsOn\" on "
-                         "\"Toggle\"; the inner run is skipped");
-  }
-  EXPECT_NE(logged[2].find("through \"SetValue\" on \"A\""), std::string::npos) << logged[2];
+    EXPECT_EQ(logged.lines()[i], "content error: an action list ran again from inside itself, through \"SetIsOn\" on "
+                                 "\"Toggle\"; the inner run is skipped");
+  }
+  EXPECT_NE(logged.lines()[2].find("through \"SetValue\" on \"A\""), std::string::npos) << logged.lines()[2];
 }
 
 }  // namespace
